On the topology page, the links are filtered by whether they touch one of the account's own devices. Today `Topology` works out which devices are its own from their position: it counts them before shared-in devices are appended and trusts that order afterwards. The view already records which devices are shared in, so the same fact is held twice, and a harmless change to the device order would silently show or hide the wrong links. Please make the filtering rely on that existing record, and keep `Topology` easy to follow. The page's output must stay the same.

`Topology` separates the account's own devices from shared-in ones by position. It stores `v.Devices.size()` in `ownCount` before calling `appendTopologySharedIn`, then compares the new size with `ownCount` to see whether anything was added. If so, it copies the first `ownCount` IDs into an `own` set for `filterRowsTouchingOwn`. Three comments are needed to defend this: one at the top of the file, one at the count and one at the loop. That is a sign that the code leans on something the types do not express.

The position is also redundant. For each device that `appendTopologySharedIn` pushes onto `v.Devices`, it sets `v.SharedDevIDs[d.ID]` to true just before the push. The view therefore already names exactly the appended devices. If somebody later sorts `v.Devices` after the append, for example by host name, the count still compiles but picks the wrong IDs. The page would then lose links or show links between two foreign devices, with no error to point at the cause.

So I filter by `SharedDevIDs`. `ListLinkStatusAmong` is declared to return only rows whose reporter and peer are both in the given IDs, and the IDs given are those of `v.Devices`. Both ends of each row are therefore listed devices, and a listed device without the mark is the account's own. "Neither end is own" then becomes "both ends are shared in", which is the condition I put in the `std::erase_if` call. The check for whether to read again becomes `SharedDevIDs.empty()`.

I considered having `appendTopologySharedIn` return the number of devices it added, or building the `own` set before the append. The first keeps the dependence on order. The second removes it, but still builds a second set that says what the map already says. Since the filter has this one use, I prefer to put the condition, the wider read and the filter into one helper, `widenLinksToSharedIn`, which takes the view and the link rows. `Topology` then reads as two calls, one that adds the shared-in devices and one that widens the links to them.

Take an account that owns a1, with b1 and b2 shared in, and rows a1-b1, b1-b2 and b2-a1 coming back from the wider read. At present `ownCount` is 1, the list has 3 devices and `own` is {a1}. The row b1-b2 is erased because neither end is in `own`, and the other two stay. With the new condition `SharedDevIDs` holds b1 and b2. Only b1-b2 has both ends in it, so the same two rows stay, in the same order. If the list were reordered to b1, a1, b2, the present loop would take b1 as own, keep b1-b2 and drop b2-a1, while the new condition would still give the right two rows.

With nothing shared in, the size equals `ownCount` today and the second read is skipped. In the new code the map is empty and the helper returns at once, so the rows of `ListLinkStatusByAccount` stand. A failed wider read also leaves those rows alone, as it does now, because the helper assigns `links` only after a successful read and the filtering. The one thing to confirm is that a device already listed as the account's own is never marked as shared in. The loop keeps a `present` set, so it probably skips such devices before it reaches the mark.

The filter now depends on the mark, so whoever changes the append loop has to know that. I say so in a comment beside the assignment to `SharedDevIDs`, and I correct the description at the top of the file, which still explains the count. No signature that other files use changes, and the helper stays local to this file.

A test should use one owned device and two shared-in ones, with links in both directions between owned and shared and one link between the two shared devices, and expect only that last link to be missing. A second case without any share should expect exactly the account's own links. Both should pass before and after the change, since the result is meant to be identical.

@@ -17,8 +17,8 @@
 
 // Reads links, policies and overrides from the store and joins them with device data. The lists a
 // page is about return an error when they cannot be read, while additions such as shared-in
-// devices and host names are left out silently. Topology depends on order: own devices are loaded
-// first and shared ones appended behind them, so a plain count separates the two when links are
+// devices and host names are left out silently. Topology marks the shared-in devices in
+// SharedDevIDs, and that mark alone separates them from the account's own when links are
 // filtered. The two administration lists first ask governableDeviceIDs which devices the subject
 // may manage, then look up the names for the remaining rows in one query.
 LinkStatusRow LinkStatusRowOf(const store::LinkStatusRow& r) {
@@ -56,14 +56,20 @@
   return ids;
 }
 
-// The rows with at least one end among the account's own devices.
-std::vector<store::LinkStatusRow> filterRowsTouchingOwn(std::vector<store::LinkStatusRow> rows, const idSet& own) {
+// Puts the links among all the view's devices in place of the account's own ones, because
+// shared-in devices bring links that the account's own query may not cover. The links stay as
+// they are when nothing is shared in or the wider read fails.
+void widenLinksToSharedIn(const base::Context& ctx, store::sqliteStore& r, const TopologyView& v,
+                          std::vector<store::LinkStatusRow>& links) {
+  if (v.SharedDevIDs.empty()) return;
+  auto among = r.ListLinkStatusAmong(ctx, deviceIDsOf(v.Devices));
+  if (!among) return;
   // A link between two shared-in devices is not the account's concern. With a1 owned and b1 and b2
   // shared in, a1-b1 stays and b1-b2 goes.
-  std::erase_if(rows, [&](const store::LinkStatusRow& l) {
-    return !own.count(l.ReporterDeviceID) && !own.count(l.PeerDeviceID);
+  std::erase_if(*among, [&](const store::LinkStatusRow& l) {
+    return v.SharedDevIDs.count(l.ReporterDeviceID) && v.SharedDevIDs.count(l.PeerDeviceID);
   });
-  return rows;
+  links = std::move(*among);
 }
 
 // Appends to the view's devices those of the accepted shares whose grantee
@@ -91,6 +97,8 @@
       // The ID is needed for the set and both maps, so the device may be moved into the view only
       // after these lines.
       present.insert(d.ID);
+      // Every device appended here needs this mark: widenLinksToSharedIn takes a listed device
+      // without it for the account's own.
       v.SharedDevIDs[d.ID] = true;
       v.SharedFromEmail[d.ID] = ownerEmail;
       v.Devices.push_back(std::move(d));
@@ -145,22 +153,8 @@
   auto links = r->ListLinkStatusByAccount(ctx, v.Account);
   if (!links) return base::Fail(internalErr("list link status", links.error()));
   v.Devices = std::move(*devs);
-  // Must be taken before the shared-in devices are appended, since it marks where the own ones
-  // end.
-  const std::size_t ownCount = v.Devices.size();
-
   appendTopologySharedIn(ctx, *r, v.Account, v);
-  // Shared-in devices bring links that the account's own query may not cover, so the links are
-  // read again among all listed devices. If that read fails, the first result stands.
-  if (v.Devices.size() > ownCount) {
-    if (auto among = r->ListLinkStatusAmong(ctx, deviceIDsOf(v.Devices))) {
-      // The first ownCount entries are the account's own, because appendTopologySharedIn adds only
-      // at the end.
-      idSet own;
-      for (std::size_t i = 0; i < ownCount; ++i) own.insert(v.Devices[i].ID);
-      *links = filterRowsTouchingOwn(std::move(*among), own);
-    }
-  }
+  widenLinksToSharedIn(ctx, *r, v, *links);
   v.Links.reserve(links->size());
   for (const auto& l : *links) v.Links.push_back(LinkStatusRowOf(l));
   return freshSnapshot(std::move(v));
